When a descriptor is ready but the lock registered with its callback is held by another thread, the callback is skipped and the loop asks poll(2) about the same descriptor again. It is still ready, so the loop spins at full speed until the lock is free. Timers already have a remedy for a lock that stays busy, but descriptors have none. A descriptor skipped more than 100 times because of its lock should be retried about once a millisecond instead. Other descriptors, timers and the caller's time-out should keep working meanwhile. The callback may then run about a millisecond late.

PollTryLockEntry is where a callback loses its turn. If the entry has a lock and MXUser_TryAcquireRecLock fails, the function increments skipCount and returns false. Nothing in that branch depends on the entry's type, and nothing slows down the next attempt. For a descriptor this matters, because poll(2) is level-triggered: the data that made the descriptor ready is still there, since the callback that would have read it never ran.

PollRunDevices fills each pollfd straight from the slot, with the slot's fd and all its events. On the next pass poll(2) therefore reports the same descriptor again without sleeping, the lock is tried again, and the loop goes round. The cost is a busy CPU for as long as the other thread keeps the lock. The loop also takes and drops its own lock on every pass, so it probably gets in the way of threads that want to register or remove something.

Timers have the same trouble, and the constants show that it is already handled for them: POLL_WAIT_STARVED_SKIPS is 100 and POLL_HOLD_BACK_US is 1000. Each PollEntry also has a holdBackUntil field. I reuse that field and the same hold length for descriptors. The new threshold, POLL_DEVICE_STARVED_SKIPS, is also 100, but it is a separate constant so that the two can be tuned independently. Devices and timers are distinct entry types, so one field can serve both without conflict.

The threshold is there for ordinary contention. Most callback locks are probably held for microseconds, and a descriptor that loses the race a few times should be retried at once, as it is now. Only when skipCount exceeds 100, so from the 101st skip, does PollTryLockEntry set holdBackUntil to the current time plus 1000 microseconds. The count has to start again once the callback has run. I expect the code that invokes callbacks to reset it, and that still has to be checked.

Sleeping for a millisecond after a failed attempt would be simpler, but it would delay every other descriptor and timer of the class because of one busy lock. Blocking on the lock would be worse, since the loop would then stand still for as long as the owner likes. Leaving just the affected direction out of the poll(2) request keeps the rest of the loop responsive: another descriptor or a wakeup byte still ends the wait early.

Clearing the event bit is not sufficient by itself. poll(2) reports POLLERR, POLLHUP and POLLNVAL even when no events are requested, so a held-back reader on a pipe whose writer has closed would still make every call return immediately. When no events remain after a hold, PollFillRequest therefore sets the pollfd's fd to -1, which poll(2) ignores and for which it returns zero revents. It does this only for a slot with a held-back entry, so a slot without one is requested exactly as before.

A slot can have a reader and a different writer, each with its own lock, so the two directions are judged separately. If only the reader is held back, the request keeps the real fd and asks for POLLOUT alone, and the writer is served normally. A hang-up on that descriptor is then still reported, which at worst gives the reader an extra attempt at its lock. If one entry is both reader and writer, both bits go and the fd becomes -1.

The wait must end when the hold does, otherwise a free lock could go unnoticed for the whole time-out. PollFillRequest lowers waitUs to the time left when that is shorter, or when waitUs is negative, which means no limit. It never raises waitUs, so a caller that passes 0 still does not wait. This relies on the poll(2) timeout being computed from waitUs after the loop over the slots, which I have to confirm. Rounding to whole milliseconds may make the retry slightly later than the hold.

Take a reader on fd 7 whose lock stays busy, with a waitUs of 1000000. Today each pass requests fd 7 with POLLIN, poll(2) returns at once, and skipCount climbs with no pause. With the change, suppose the 101st skip happens at 5000000 microseconds, so holdBackUntil becomes 5001000. If the next request is built at 5000020, fd is -1, events is 0 and waitUs drops to 980. A request built at 5001030 asks for fd 7 with POLLIN again, and another failed attempt starts a new hold.

A test should hold the callback's lock in a second thread, keep a pipe readable, and check that the number of passes stays far below what spinning would give. It should then release the lock and see the callback run within a few milliseconds. Three more cases are worth pinning down: a second descriptor that becomes ready during the hold and is served promptly, a closed write end that does not bring the spinning back, and a lock that is busy for just a few passes and causes no hold. A descriptor that becomes invalid during a hold is also noticed only when the hold ends, which I accept.

@@ -38,6 +38,12 @@
 const uint32_t POLL_WAIT_STARVED_SKIPS = 100;
 const int64_t POLL_HOLD_BACK_US = 1000;
 
+/*
+ * A ready descriptor whose lock was busy more often than this is left out of
+ * poll(2) for POLL_HOLD_BACK_US at a time; it would end every wait at once.
+ */
+const uint32_t POLL_DEVICE_STARVED_SKIPS = 100;
+
 /* Each slot of a class can hold a reader and a different writer. */
 const int POLL_MAX_READY = 2 * POLL_MAX_DEVICES_PER_CLASS;
 
@@ -56,6 +62,7 @@
    bool removed;
    uint32_t skipCount; /* times the callback was skipped because its lock was busy */
    int64_t info;       /* device: fd; periodic timer: period; one-shot timer: 0 */
+   /* Starving timer: end of the current short wait; starving device: not polled before this. */
    int64_t holdBackUntil;
    PollEventType type;
    uint64_t armedInPass; /* a timer never fires in the timer walk that armed it */
@@ -404,6 +411,10 @@
    }
    if (e->lock != NULL && !MXUser_TryAcquireRecLock(e->lock)) {
       e->skipCount++;
+      if (e->type == POLL_DEVICE && e->skipCount > POLL_DEVICE_STARVED_SKIPS) {
+         /* Still ready, so poll(2) would return at once and the loop would spin. */
+         e->holdBackUntil = PollNowUs() + POLL_HOLD_BACK_US;
+      }
       return false;
    }
    return true;
@@ -545,6 +556,35 @@
    return wait;
 }
 
+/*
+ * Fills in the poll(2) request of one slot. A direction whose entry is held
+ * back is not asked for, and *waitUs is cut to end with the hold, so that the
+ * entry's lock is tried again then.
+ */
+void PollFillRequest(struct pollfd *pfd, const PollSlot *slot, int64_t now, int64_t *waitUs)
+{
+   const PollEntry *entries[2] = {slot->reader, slot->writer};
+   const short directions[2] = {POLLIN, POLLOUT};
+
+   pfd->fd = slot->fd;
+   pfd->events = slot->events;
+   pfd->revents = 0;
+   for (int i = 0; i < 2; i++) {
+      if (entries[i] == NULL || entries[i]->holdBackUntil <= now) {
+         continue;
+      }
+      int64_t left = entries[i]->holdBackUntil - now;
+      if (*waitUs < 0 || left < *waitUs) {
+         *waitUs = left;
+      }
+      pfd->events &= ~directions[i];
+      if (pfd->events == 0) {
+         /* poll(2) reports errors and hang-ups unasked, but passes over a negative fd. */
+         pfd->fd = -1;
+      }
+   }
+}
+
 void PollRemoveInvalid(PollSlot *slot, short revents)
 {
    int fd = slot->fd;
@@ -590,10 +630,9 @@
    PollWakeup *w = PollWakeupOf(cls);
    int count = table != NULL ? table->count : 0;
 
+   int64_t now = PollNowUs();
    for (int i = 0; i < count; i++) {
-      pfds[i].fd = table->slots[i].fd;
-      pfds[i].events = table->slots[i].events;
-      pfds[i].revents = 0;
+      PollFillRequest(&pfds[i], &table->slots[i], now, &waitUs);
    }
    pfds[count].fd = w->fds[0];
    pfds[count].events = POLLIN;
